Copying a table into a new one through execute() takes several statements, and outside a transaction a failure halfway leaves a half-made copy: a table without its key on the server, or one without field kinds and sizes. On SQLite an error while the field descriptions are copied is even swallowed. Field descriptions left by a dropped table of the same name also mix with the new ones.

A copy should be made whole or not at all on both engines. Real errors should reach the caller, while a source without field descriptions should still be copied. On the server a copy may wait its turn like other write transactions.

A statement that copies a table into a new one is not one statement by the time execute() has finished with it. On SQLite the copy itself runs first, then a CREATE TABLE IF NOT EXISTS for main.caselore_fields, then an INSERT that carries the field kinds and sizes over. On the server the copy is followed by an ALTER TABLE that adds the rowid key, and then by a similar INSERT.

Nothing ties these statements together. When the caller has no transaction open, each of them stands on its own as soon as it succeeds. If the ALTER TABLE fails on the server, the new table remains with its rows but without its key. The caller sees an error, tries again, and now fails because the table already exists. The statement looks like a single action to the caller, so it should behave like one.

The SQLite branch has a second problem. The INSERT into the catalogue sits in its own try block, and the handler for EngineError is empty apart from a comment about a source without a catalogue. That handler also catches a full disk, a locked file or an I/O error. In those cases execute() returns normally, and the copy has silently lost its kinds and sizes. The server branch errs the other way: it checks only that its own caselore_fields exists, so a source schema without that table makes the INSERT throw after the copy and the key are already in place.

The third problem is leftover entries. The INSERT only adds rows for the created table. Suppose a table Picked is dropped while its row (Picked, Amount, text) stays in caselore_fields, and a new Picked is then copied from a source whose Amount is long. Under the present lines the catalogue created here, which declares no unique key, holds both (Picked, Amount, text) and (Picked, Amount, long). With the new lines the old row is deleted first, so only the long one remains.

For atomicity on SQLite the obvious tool is the existing Transaction, but it is the wrong one here. An outermost transaction probably starts with BEGIN IMMEDIATE, which asks for a write lock on every attached file, the source included. A copy only reads its source, so it must not begin to fail or wait because another connection is writing there. A plain SAVEPOINT starts a deferred transaction when none is open, so each file is locked only as the statements need it. Inside a caller's transaction it nests.

I put that savepoint into a small scope class, CopyScope, whose destructor undoes the work unless keep() has run. The way to undo depends on whether the savepoint is outermost. Releasing an outermost savepoint is a commit, and that commit can fail when another connection is still reading. Repeating a RELEASE after ROLLBACK TO could meet the same lock and leave the transaction open, so the outermost case uses a plain ROLLBACK. The nested case uses ROLLBACK TO followed by RELEASE, which keeps the caller's earlier work.

To tell the two cases apart I ask sqlite3_get_autocommit() before the savepoint is set, rather than looking at the depth counter. The handle itself knows whether a transaction is open, even if one was started by SQL text passed in directly. That makes the plain ROLLBACK safe: it runs only when the savepoint opened the transaction.

On the server the existing Transaction fits. A server write transaction takes an advisory lock for the schema of its own connection, not for the source schema, and its wait is bounded by lock_timeout. A copy outside a transaction therefore waits behind another writer and can fail with 3218. I accept that, because the copy writes the catalogue as well and belongs in the same queue as other writes. Inside a caller's transaction the object should simply become a nested savepoint.

Being in a transaction also changes what happens when the server connection is lost during a copy. The driver code probably makes a new connection only outside a transaction, so the caller gets the plain connection error, without the advice to try once more. The server discards the unfinished transaction together with the session, so a repeated copy does not stumble over a half-made table. The one uncertain moment is a loss during the commit itself, which no client can settle alone.

The tolerance for a source without a catalogue has to stay, but as a question asked beforehand instead of an error caught afterwards. On SQLite I read the column names of the source's caselore_fields through pragma_table_info with the schema as its second argument; on the server m_pg->columns() gives the same list. The copy of the descriptions runs only if all five columns it reads are there. A missing table gives an empty list, and an incomplete one counts as no catalogue, so on SQLite both still lead to a plain copy.

Both engines can then share the catalogue statements. The INSERT with named columns and CAST(? AS text) is also valid SQLite, and main. is rewritten to the connection's own schema on the server, as the ALTER TABLE beside it already relies on. A function that returns the DELETE and, where it applies, the INSERT removes the duplicated CASE expression. Each branch runs the statements through its own route: executeTranslated() on SQLite and execute() on the server.

The order at the end matters. The scope objects live inside the try blocks, so on a failure they have undone the copy before the handler body runs. On SQLite that means detachAll() finds no transaction left by the copy, which is necessary because a file cannot be detached inside one. On the server invalidateCatalogue() likewise runs after the rollback. On success the SQLite scope is released inside the try block, before the files are detached.

Some results should stay as they are. On the server the row count of the copy is still saved before the later statements and restored before the commit, so 40 copied rows still report 40. A counter field still becomes long in the copy. A copy whose sourceTable is empty gets no descriptions, as today, but old rows under its name are cleared if the catalogue exists. A cross-file statement that makes no table opens neither scope.

Tests should pin the failures first. One can use a source with a good catalogue and a trigger on the target's caselore_fields that raises an error on insert: execute() must throw, and the new table must not exist afterwards. The same case inside a transaction must keep a row written earlier. Others should copy from a source without caselore_fields on each engine, and drop and copy again under one name, expecting one row per field. On the server, a failure after the copy should leave no table behind.

@@ -6,7 +6,8 @@
  * schema, and invalidateCatalogue() drops the table descriptions cached by tableInfo(). begin(),
  * commit() and rollback() share a depth counter: depth 0 starts a real transaction, deeper levels
  * are savepoints. The same counter decides whether a lost connection may be made again and when
- * attached files are let go.
+ * attached files are let go. A statement that copies into a new table is made whole or not at all,
+ * together with the key and the field descriptions of the copy.
  */
 #include "database.h"
 
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace caselore {
 
@@ -42,6 +45,87 @@
 QString lastMessage(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// Makes the statements of one table copy succeed or fail together on an SQLite handle: without
+// keep() the destructor undoes them. A savepoint is used rather than BEGIN IMMEDIATE, which would
+// ask for a write lock on the attached source as well, although the copy only reads it.
+class CopyScope
+{
+public:
+    // The handle is asked before the savepoint is set, because the savepoint itself opens a
+    // transaction when there is none.
+    explicit CopyScope(sqlite3 *db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        run("SAVEPOINT caselore_copy");
+    }
+    ~CopyScope()
+    {
+        if (m_kept)
+            return;
+        // Releasing an outermost savepoint is a commit, which can fail on a lock and leave the
+        // transaction open; a plain ROLLBACK ends it for certain. Inside a transaction only the
+        // copy is undone and the earlier work stays.
+        sqlite3_exec(m_db, m_outermost ? "ROLLBACK" : "ROLLBACK TO caselore_copy; RELEASE caselore_copy", nullptr,
+                     nullptr, nullptr);
+    }
+    CopyScope(const CopyScope &) = delete;
+    CopyScope &operator=(const CopyScope &) = delete;
+
+    // When the release fails, the error is thrown and the destructor still undoes the copy.
+    void keep()
+    {
+        run("RELEASE caselore_copy");
+        m_kept = true;
+    }
+
+private:
+    void run(const char *sql)
+    {
+        sqliteio::resetFailedErrno();
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throwSqlite(rc, lastMessage(m_db), QString::fromLatin1(sql), sqliteio::failedErrno());
+    }
+
+    sqlite3 *m_db;
+    bool m_outermost;
+    bool m_kept = false;
+};
+
+// Whether a source's caselore_fields, given by its column names, can describe a copy. A source
+// without that table gives an empty list and so counts as one without descriptions.
+bool describesFields(const QStringList &columns)
+{
+    const QStringList needed = {QStringLiteral("table_name"), QStringLiteral("field_name"), QStringLiteral("kind"),
+                                QStringLiteral("size"), QStringLiteral("position")};
+    return std::all_of(needed.cbegin(), needed.cend(),
+                       [&columns](const QString &name) { return columns.contains(name, Qt::CaseInsensitive); });
+}
+
+struct CatalogueStep {
+    QString sql;
+    QVariantList params;
+};
+
+// The statements that describe a table just made by copying, for both engines and in the order
+// they are to be run. `sourceSchema` goes into the text as it is, so it comes quoted if need be.
+std::vector<CatalogueStep> copyDescription(const sqltext::CrossFile &cross, const QString &sourceSchema,
+                                           bool sourceDescribed)
+{
+    std::vector<CatalogueStep> steps;
+    // The table is new, so entries under its name were left by a dropped one.
+    steps.push_back({QStringLiteral("DELETE FROM main.caselore_fields WHERE table_name = ?"), {cross.createdTable}});
+    // A counter field becomes a plain long in the copy: a source row (id, counter, 0, 1) is stored
+    // for the new table as (id, long, 0, 1). Without descriptions the kinds follow the column
+    // types.
+    if (sourceDescribed)
+        steps.push_back({QStringLiteral("INSERT INTO main.caselore_fields (table_name, field_name, kind, size, position) "
+                                        "SELECT CAST(? AS text), field_name, CASE kind WHEN 'counter' THEN 'long' ELSE kind END, "
+                                        "size, position FROM %1.caselore_fields WHERE table_name = ?")
+                             .arg(sourceSchema),
+                         {cross.createdTable, cross.sourceTable}});
+    return steps;
 }
 
 // True only when the word stands at position 0 once the blanks in front are trimmed; the same word
@@ -636,6 +720,8 @@
     return schema;
 }
 
+// A copy into a new table takes several statements here. They count as one: when any of them fails,
+// the error is thrown and no part of the copy remains.
 void Database::execute(const QString &sql, const QVariantList &params)
 {
     if (m_pg) {
@@ -653,6 +739,11 @@
         return;
     }
     try {
+        // Set only now, because the files were attached above and SQLite refuses to attach inside
+        // a transaction.
+        std::optional<CopyScope> copy;
+        if (!cross.createdTable.isEmpty())
+            copy.emplace(m_db);
         executeTranslated(cross.sql, params);
         if (!cross.createdTable.isEmpty() && !cross.sourceTable.isEmpty()) {
             // Keep the field kinds and sizes of the source with the copy.
@@ -660,20 +751,28 @@
                                              "COLLATE NOCASE, field_name TEXT COLLATE NOCASE, kind TEXT, size "
                                              "INTEGER, position INTEGER)"),
                               {});
-            try {
-                // A counter field becomes a plain long in the copy: a source row (id, counter, 0,
-                // 1) is stored for the new table as (id, long, 0, 1).
-                executeTranslated(QStringLiteral("INSERT INTO main.caselore_fields SELECT ?, field_name, CASE kind WHEN 'counter' THEN 'long' ELSE kind END, "
-                                                 "size, position FROM %1.caselore_fields WHERE table_name = ?")
-                                      .arg(cross.sourceSchema),
-                                  {cross.createdTable, cross.sourceTable});
-            } catch (const EngineError &) {
-                // a source without a catalogue: kinds follow the column types
+        }
+        if (copy) {
+            if (tableExists(QStringLiteral("caselore_fields"))) {
+                // Whether the source has descriptions is asked beforehand, so that an error in
+                // copying them is a real one and goes to the caller.
+                QStringList sourceColumns;
+                if (!cross.sourceTable.isEmpty()) {
+                    for (const QVariantList &row : query(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
+                                                         {QStringLiteral("caselore_fields"), cross.sourceSchema}))
+                        sourceColumns << row[0].toString();
+                }
+                for (const CatalogueStep &step :
+                     copyDescription(cross, cross.sourceSchema, describesFields(sourceColumns)))
+                    executeTranslated(step.sql, step.params);
             }
+            copy->keep();
         }
     } catch (...) {
-        // The same clearing as after success, since part of the work may have been done. Inside a
-        // transaction detachAll() leaves the files attached until commit() or rollback().
+        // A copy is undone by now, since its scope ended with the try block; only then can its
+        // files be detached. The descriptions are cleared as after success, because some may have
+        // been read meanwhile. Inside a transaction detachAll() leaves the files attached until
+        // commit() or rollback().
         invalidateCatalogue();
         detachAll();
         throw;
@@ -708,6 +807,12 @@
     if (insert)
         text += QStringLiteral(" RETURNING rowid");
     try {
+        // The copy, its key and its descriptions are one transaction, or one savepoint inside the
+        // caller's. It ends with the try block, so a failed copy is undone before the catalogue is
+        // invalidated below.
+        std::optional<Transaction> copy;
+        if (!cross.createdTable.isEmpty())
+            copy.emplace(*this);
         Statement stmt = prepare(text, !ddl);
         stmt.bindAll(params);
         while (stmt.step())
@@ -723,18 +828,20 @@
             // the copy gets its own key, and the field kinds and sizes of its source
             execute(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                         .arg(pg::quoteName(cross.createdTable)));
-            if (!cross.sourceTable.isEmpty() && tableExists(QStringLiteral("caselore_fields"))) {
+            if (tableExists(QStringLiteral("caselore_fields"))) {
                 // "main" is SQLite's name for the own file; on the server the own schema has to be
                 // named in full.
                 const QString source = cross.sourceSchema == QLatin1String("main") ? m_pg->schema() : cross.sourceSchema;
-                execute(QStringLiteral("INSERT INTO caselore_fields (table_name, field_name, kind, size, position) "
-                                       "SELECT CAST(? AS text), field_name, CASE kind WHEN 'counter' THEN 'long' ELSE kind END, "
-                                       "size, position FROM %1.caselore_fields WHERE table_name = ?")
-                            .arg(pg::quoteName(source)),
-                        {cross.createdTable, cross.sourceTable});
+                // The source schema may lack the catalogue even though this one has it.
+                const bool described = !cross.sourceTable.isEmpty()
+                    && describesFields(m_pg->columns(source, QStringLiteral("caselore_fields")));
+                for (const CatalogueStep &step : copyDescription(cross, pg::quoteName(source), described))
+                    execute(step.sql, step.params);
             }
         }
         m_serverChanges = changes;
+        if (copy)
+            copy->commit();
     } catch (...) {
         if (ddl)
             invalidateCatalogue();
